The key details tests confirm edits to the author and to the start date, but a changed description is never followed through to a successful save. A Confirm that quietly kept the old description would go unnoticed. Cover saving a newly typed description on its own, and saving a new author and description together with a new start date, checking the pack's scenario file and the open pack's details.

KeyDetailsScreen is documented as holding the pack's author, description and start date, with a Confirm that saves them and, for a new start date, moves the whole pack in time. The description is the weak spot in the coverage. The case authorOnlyConfirm_keepsALongerDescriptionWhole puts its text straight into session.model.identity.DataPackDesc, so it shows that a stored description survives, not that an edited one is saved. The move cases have the matching gap: they follow the date, and say nothing about text edited in the same visit.

A concrete fault shows why this matters. Suppose Confirm wrote the description from the model instead of from DataPackDescTxt. With the stored 40,000 'd' characters, the model and the box hold the same text, so the file would be right either way and the fault would stay hidden. If the user types "New words" and leaves the author alone, scenario.txt has to read "Test Pack", "New words" and "Ann Author", each ended by CR LF. The same faulty Confirm would write the old description on the second line, and the comparison would fail.

I want two separate cases, because a Confirm with an unchanged date and one that moves the start probably take different routes through the screen. The first changes the description alone, so it also shows that the author is left as stored. It expects just the save question, a return to the overview, the new file bytes and the new model value. It then reopens the screen, since that is where a user would notice a lost description. I could add the description to an existing author case instead, but then a failure would no longer say which of the two fields was lost.

The second case sets the author to "New Author", types the same description and picks day 8, then answers Yes to both questions. The file must then hold "Test Pack", "New words" and "New Author", and both model fields must match. I do not fix the number of boxes there, because whether a move raises an age warning depends on the roster, which is not what this case is about. Checking that the last box starts with the summary's first sentence is enough to prove that the move went through rather than being refused. The list is asserted to be non-empty before its last element is read.

In both cases I clear the description box and type into it with QTest::keyClicks, as a user would. QLineEdit emits textEdited and sets its modified flag for typed text but not for setText, so typing exercises the box whichever signal the screen relies on. Both cases take the recorded boxes, because FakeDialogs fails a test that leaves any untaken. Nothing in the screen has to change: these checks pin down behaviour its description already promises.

@@ -255,6 +255,22 @@
   EXPECT_EQ(foreColour(overview->KeyDetailsInfo), toQColor(StatusGreen));
 }
 
+// A description typed into the box reaches the file and the model; the author stays as stored.
+TEST_F(KeyDetailsScreenTest, descriptionOnlyConfirm_savesTheNewDescription) {
+  edit();
+  screen->DataPackDescTxt->clear();
+  QTest::keyClicks(screen->DataPackDescTxt, "New words");
+  confirm({Answer::Yes});
+  EXPECT_EQ(fakes.dialogs.take(), std::vector<ShownBox>{questionBox(kSaveQuestion)});
+  EXPECT_EQ(window.currentScreen(), overview);
+  EXPECT_EQ(pack.bytes("scenario.txt"), "Test Pack\r\nNew words\r\nAnn Author\r\n");
+  EXPECT_EQ(session.model.identity.DataPackDesc, "New words");
+  // The next visit opens on the saved description.
+  edit();
+  EXPECT_EQ(screen->DataPackDescTxt->text(), "New words");
+  EXPECT_EQ(screen->DataPackAuthorTxt->text(), "Ann Author");
+}
+
 // Qt's own limit of a box (32,767) never cuts a stored value the screen shows.
 TEST_F(KeyDetailsScreenTest, authorOnlyConfirm_keepsALongerDescriptionWhole) {
   const std::string description(40000, 'd');
@@ -311,6 +327,25 @@
             "Data Pack: Test Pack / Start: Monday, 8th January 2024");
   EXPECT_EQ(overview->KeyDetailsInfo->text(), "Complete");
   EXPECT_EQ(foreColour(overview->KeyDetailsInfo), toQColor(StatusGreen));
+}
+
+// A Confirm that moves the start date saves the edited texts as well.
+TEST_F(KeyDetailsScreenTest, move_savesTheEditedAuthorAndDescription) {
+  edit();
+  screen->DataPackAuthorTxt->setText("New Author");
+  screen->DataPackDescTxt->clear();
+  QTest::keyClicks(screen->DataPackDescTxt, "New words");
+  choose(screen->NumCombo, "8");
+  confirm({Answer::Yes, Answer::Yes});
+  const auto boxes = fakes.dialogs.take();
+  // The summary comes last, so the move was made and not refused.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(boxes.back().text.startsWith("All information in the Data Pack checked and updated."))
+      << boxes.back().text.toStdString();
+  EXPECT_EQ(window.currentScreen(), overview);
+  EXPECT_EQ(pack.bytes("scenario.txt"), "Test Pack\r\nNew words\r\nNew Author\r\n");
+  EXPECT_EQ(session.model.identity.DataPackAuthor, "New Author");
+  EXPECT_EQ(session.model.identity.DataPackDesc, "New words");
 }
 
 TEST_F(KeyDetailsScreenTest, move_unreadableTitlesFile_namedAndNothingChanged) {
